The check of the units without flow runs its whole table of units inside one test. If a unit fails a precondition, for example by recording an error while it still has flow, the test ends there and the units after it in the table are not checked at all. The result also names one test, whatever unit failed and whether it failed without flow or after being fed again.

Please have each unit reported and selectable on its own, by its name in the table, with the stopped feed and the restart judged separately. Keep every present check, and make sure the restart is compared with a sound fresh unit.

The present test holds a table of units and loops over it. For each unit it builds a rig, calculates it with flow, stops the feeds, checks the state without flow, feeds the unit again and compares it with a freshly built one. All of this happens inside a single TEST_F body.

The weakness is the combination of that loop with fatal assertions. The two ASSERT_TRUE checks on errors and the ASSERT_GT on the first outlet's flow return from the whole test function, not from one turn of the loop. They are right to be fatal, because nothing after them means anything if the unit did not run, but they should end only that unit's check.

Take the first two entries, mixer and divider. If the mixer recorded an error while it had flow, the present test would stop at the first ASSERT_TRUE. The divider would never be built, and neither would any later entry down to the pipe at the end of the table. The run would show one failed test, and whoever repairs the mixer would learn about a broken divider only on the next run.

With a parameterized test the same fault fails only the cases of the mixer whose checks need it to run. The divider has its own cases, and they run regardless. SCOPED_TRACE already puts the unit's name into a failure message, so the name itself is not lost today. What is missing is independent execution and a way to select one unit.

A smaller remedy would be to move the loop body into a void function, so that a fatal assertion leaves only that function. That would let the loop go on, but the result would still be one test, and a single unit could not be picked with a filter. The table is already a list of parameters in all but name, so TestWithParam fits it directly and its entries need no change.

I also separate the two questions the body asks. The first is whether a unit without flow moves nothing and leaves its outlets in one state. The second is whether it recovers when it is fed again. Today a fatal failure before the stop hides both answers, and a failure in either one is reported under a test name that speaks only of the first. Two tests over the same table give each question its own result.

The table becomes the return value of a function, unitCases, inside the unnamed namespace. Its entries keep their text and order, so no unit gets a different feed or configuration. The expected numbers of outlets with equal fractions, such as 0 for the mixer and 2 for the divider, stay where they are.

The feed state is written out twice at present, once in build and once in the restart, with casts in the second place. These must agree, or the comparison with a fresh unit loses its sense. I put the expression into one helper, feed, used by both. For the mixer's second inlet, index 1, it gives 290 K and the fractions 0.3 and 0.7, which is what both expressions give now. The flow 0.01 becomes feedFlow, and the flow tolerance stays 1e-7 times that number.

In build I keep the order of operations: each inlet stream is created, set to its state and only then connected. Setting all the inlets after connecting them would be slightly shorter. It would also change how the first calculation is reached, and this work has no reason to touch that.

The restart test needs two guards of its own now that it stands alone. The outlets must really be without flow before the feed returns, otherwise a stop that did nothing would pass as a perfect recovery. The present sequence already expects zero flow at that moment, so asserting it there demands nothing new of the units.

The second guard is on the fresh unit. Today its errors are not examined, so two rigs that fail in the same way could agree with each other. I apply to it the same requirement as to the first calculation: no error on the unit or its outlets, and flow in the first outlet. The fresh rig has the same type, configuration and feeds as the first one and differs only in its tag, so this should hold wherever the present preconditions hold.

That shared requirement sits in a void helper with fatal assertions. A fatal assertion in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the case. I still need the first test to make this demand before the stop, because the zero flow it checks afterwards says little about a unit that never ran.

gtest accepts only letters, digits and underscores in a parameter name, so a table name with a blank in it has to be converted. Replacing blanks with underscores keeps the names recognizable, and the names must stay distinct. I also give Case a PrintTo that writes its name, because gtest would otherwise print the bytes of the object, which tell a reader nothing.

One effect is noticeable from outside: the full test names change. The mixer's first case becomes Units/UnitsWithoutFlow.MovesNothingAndItsOutletsHoldOneState/mixer, so a filter that spells out the old full name has to be adapted. The component list is now cleared and filled again for each case, and the rigs are local to the test body, so they are gone before TearDown clears the list. Every tolerance and every comparison of the present body survives in one of the two tests, and that is the point to verify when reading the result.

@@ -2,12 +2,14 @@
 // unit moves nothing, its energy balance is zero, it records no error, and each outlet holds
 // no flow at a temperature and an enthalpy of one state (a lone PT flash of the outlet's
 // composition at its pressure and temperature gives its enthalpy). Fed again, the unit
-// answers as a fresh one.
+// answers as a fresh one. Each unit is a case of its own, so that one failing hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,9 @@
   int equalFractionOutlets = 0;
 };
 
+// What gtest prints for the parameter of a case, instead of its bytes.
+void PrintTo(const Case& k, std::ostream* out) { *out << k.name; }
+
 double outletFlow(Stream& s) { return total(s).totalFlow().toDouble(); }
 
 // The enthalpy of a lone PT flash of the stream's composition at its pressure and temperature.
@@ -78,8 +83,10 @@
   return total(*alone).H.toDouble();
 }
 
-class UnitsWithoutFlow : public testing::Test {
+class UnitsWithoutFlow : public testing::TestWithParam<Case> {
 protected:
+  static constexpr double feedFlow = 0.01;  // of each inlet, kmol/s
+
   void SetUp() override {
     components.clear();
     components.addcomp(new purecomps::propane("C3H8"));
@@ -87,14 +94,20 @@
   }
   void TearDown() override { components.clear(); }
 
-  Rig build(const Case& k, const std::string& tag, double ndot) {
+  // Inlet i (from 0) at its feed state: a second inlet runs colder and leaner than the first.
+  void feed(Stream& in, int i) {
+    const Case& k = GetParam();
+    setState(in, k.P, k.T - 10.0 * i, feedFlow, {0.5 - 0.2 * i, 0.5 + 0.2 * i});
+  }
+
+  Rig build(const std::string& tag) {
+    const Case& k = GetParam();
     Rig r;
     r.unit = make(k.type, tag);
     k.configure(*r.unit);
     for (int i = 0; i < k.nIn; ++i) {
       r.ins.push_back(stream(tag + "IN" + std::to_string(i + 1), twoPhase));
-      // A second inlet runs colder and leaner than the first.
-      setState(*r.ins.back(), k.P, k.T - 10.0 * i, ndot, {0.5 - 0.2 * i, 0.5 + 0.2 * i});
+      feed(*r.ins.back(), i);
       connect(*r.unit, *r.ins.back(), "in" + std::to_string(i + 1));
     }
     for (std::size_t j = 0; j < k.outPorts.size(); ++j) {
@@ -110,12 +123,27 @@
     r.unit->calculate(0);
     for (auto& o : r.outs) o->calculate(0);
   }
+
+  // Takes the flow from every feed and calculates the unit again.
+  static void stop(Rig& r) {
+    for (auto& in : r.ins) {
+      total(*in).ndot = Value(0.0, "kmol/s");
+      in->calculate(0);
+    }
+    calculate(r);
+  }
+
+  // The calculated unit works with flow; without that the other checks say nothing.
+  static void requireRunning(Rig& r) {
+    ASSERT_TRUE(r.unit->errors.value.empty()) << r.unit->errors.value.front();
+    for (auto& o : r.outs) ASSERT_TRUE(o->errors.value.empty()) << o->errors.value.front();
+    ASSERT_GT(outletFlow(*r.outs[0]), 0.0);
+  }
 };
 
-}  // namespace
-
-TEST_F(UnitsWithoutFlow, MovesNothingAndItsOutletsHoldOneState) {
-  const std::vector<Case> cases = {
+// The units, each with its feed and configuration.
+std::vector<Case> unitCases() {
+  return {
       {"mixer", "Mixer", 2, {"out1"}, {twoPhase}, 5e5, 300.0, [](Connectivity&) {}, 0},
       {"divider",
        "Divider",
@@ -235,47 +263,58 @@
        280.0,
        [](Connectivity& u) { dynamic_cast<Pipe&>(u).L = Value(100.0, "m"); }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Rig r = build(k, "U", 0.01);
-    calculate(r);
-    ASSERT_TRUE(r.unit->errors.value.empty()) << r.unit->errors.value.front();
-    for (auto& o : r.outs) ASSERT_TRUE(o->errors.value.empty()) << o->errors.value.front();
-    ASSERT_GT(outletFlow(*r.outs[0]), 0.0);
-
-    for (auto& in : r.ins) {
-      total(*in).ndot = Value(0.0, "kmol/s");
-      in->calculate(0);
-    }
-    calculate(r);
-    EXPECT_TRUE(r.unit->errors.value.empty()) << r.unit->errors.value.front();
-    EXPECT_EQ(r.unit->energyBalance().toDouble(), 0.0);
-    int stale = 0;
-    for (std::size_t j = 0; j < r.outs.size(); ++j) {
-      Stream& o = *r.outs[j];
-      SCOPED_TRACE(o.tag());
-      EXPECT_TRUE(o.errors.value.empty()) << o.errors.value.front();
-      EXPECT_EQ(outletFlow(o), 0.0);
-      const double alone = loneEnthalpy(o, k.outTypes[j]);
-      if (!(std::fabs(total(o).H.toDouble() - alone) <= 1e-9 * std::fabs(alone))) ++stale;
-    }
-    EXPECT_EQ(stale, k.equalFractionOutlets);
-
-    // Fed again: the fresh unit's answer.
-    for (std::size_t i = 0; i < r.ins.size(); ++i)
-      setState(*r.ins[i], k.P, k.T - 10.0 * static_cast<double>(i), 0.01,
-               {0.5 - 0.2 * static_cast<double>(i), 0.5 + 0.2 * static_cast<double>(i)});
-    calculate(r);
-    Rig fresh = build(k, "F", 0.01);
-    calculate(fresh);
-    EXPECT_TRUE(r.unit->errors.value.empty()) << r.unit->errors.value.front();
-    // The feed's own flash starts again from its empty state: its split agrees with a fresh
-    // feed's to its tolerance, not to the last digit.
-    for (std::size_t j = 0; j < r.outs.size(); ++j) {
-      EXPECT_NEAR(r.outs[j]->T.toDouble(), fresh.outs[j]->T.toDouble(), 1e-6);
-      EXPECT_NEAR(outletFlow(*r.outs[j]), outletFlow(*fresh.outs[j]), 1e-7 * 0.01);
-    }
-    EXPECT_NEAR(r.unit->energyBalance().toDouble(), fresh.unit->energyBalance().toDouble(),
-                1e-7 * std::fabs(fresh.unit->energyBalance().toDouble()));
-  }
-}
+}
+
+// The unit's name as gtest accepts it: no blanks.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+}  // namespace
+
+TEST_P(UnitsWithoutFlow, MovesNothingAndItsOutletsHoldOneState) {
+  const Case& k = GetParam();
+  Rig r = build("U");
+  calculate(r);
+  ASSERT_NO_FATAL_FAILURE(requireRunning(r));
+
+  stop(r);
+  EXPECT_TRUE(r.unit->errors.value.empty()) << r.unit->errors.value.front();
+  EXPECT_EQ(r.unit->energyBalance().toDouble(), 0.0);
+  int stale = 0;
+  for (std::size_t j = 0; j < r.outs.size(); ++j) {
+    Stream& o = *r.outs[j];
+    SCOPED_TRACE(o.tag());
+    EXPECT_TRUE(o.errors.value.empty()) << o.errors.value.front();
+    EXPECT_EQ(outletFlow(o), 0.0);
+    const double alone = loneEnthalpy(o, k.outTypes[j]);
+    if (!(std::fabs(total(o).H.toDouble() - alone) <= 1e-9 * std::fabs(alone))) ++stale;
+  }
+  EXPECT_EQ(stale, k.equalFractionOutlets);
+}
+
+TEST_P(UnitsWithoutFlow, AnswersAsAFreshOneWhenFedAgain) {
+  Rig r = build("U");
+  calculate(r);
+  stop(r);
+  for (auto& o : r.outs) ASSERT_EQ(outletFlow(*o), 0.0);
+
+  for (std::size_t i = 0; i < r.ins.size(); ++i) feed(*r.ins[i], static_cast<int>(i));
+  calculate(r);
+  Rig fresh = build("F");
+  calculate(fresh);
+  ASSERT_NO_FATAL_FAILURE(requireRunning(fresh));
+  EXPECT_TRUE(r.unit->errors.value.empty()) << r.unit->errors.value.front();
+  // The feed's own flash starts again from its empty state: its split agrees with a fresh
+  // feed's to its tolerance, not to the last digit.
+  for (std::size_t j = 0; j < r.outs.size(); ++j) {
+    EXPECT_NEAR(r.outs[j]->T.toDouble(), fresh.outs[j]->T.toDouble(), 1e-6);
+    EXPECT_NEAR(outletFlow(*r.outs[j]), outletFlow(*fresh.outs[j]), 1e-7 * feedFlow);
+  }
+  EXPECT_NEAR(r.unit->energyBalance().toDouble(), fresh.unit->energyBalance().toDouble(),
+              1e-7 * std::fabs(fresh.unit->energyBalance().toDouble()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitsWithoutFlow, testing::ValuesIn(unitCases()), caseName);
